The likelihood tests say too little about results below the detection limit. The value of such a term is pinned at a prediction equal to the limit, where both sides are alike, so a residual with the wrong sign could pass. Very small slopes disappear under an absolute tolerance, and the summed likelihood is not tested. The goodness-of-fit test does not check a p-value when limits are present. Please sharpen the tests so that mistakes in these places fail, without loosening any existing check. A wrong sign here would bias fits towards excluded predictions.

The model treats a result below the limit as the probability of lying under it, so its share of -ln L is -ln Phi(z), with z = (ln DL - ln P) / ln SF. The one finite, nonzero value that the tests pin for such a term is at P = 40 with a limit of 40. There z is 0 and the expected value is ln 2. That point is the centre of symmetry of the normal distribution, so it says nothing about which side of the limit is which.

Suppose ObservationTerm used -z in place of z for limits. At P = 40 it would still return ln 2. The central difference would still agree too, because it compares the slope with values from the same function, and a consistently mirrored function has a consistently mirrored slope. A check that compares the function only with itself cannot see this mistake.

The remedy is to pin the value at predictions on both sides of the limit. I choose P = 10 and P = 100. For ln SF = ln 1.8, z is about 2.36 at P = 10 and the term is about 0.0092, so the result is nearly certain. At P = 100, z is about -1.56 and the term is about 2.82. The mirrored version would give about 0.061 at P = 100, far outside any rounding allowance. I compute the residual in the test from the logarithms, so the expected side does not come from the code under test, and I check NormalisedResidual for the limit against the same number.

The second weakness is the tolerance of the slope check, 1e-7 * std::max(1.0, std::fabs(slope)). The comment above the test reads as if 1e-7 were relative, but for slopes smaller than 1 it is an absolute allowance. For the limit at P = 1e-3, z is about 18 and the true slope is of order 1e-71. Under the present lines a returned slope of 0, or of 5e-8, passes just as well as the right one.

Simply removing the floor of 1.0 would not work. The central difference has its own rounding error, which comes from subtracting two nearly equal values of -ln L and dividing by 2 * h. For a detected value at its own prediction the slope is exactly 0, and a purely relative allowance around a numerical difference would then be 0 as well. The difference is a good independent check of the derivative at ordinary sizes, so I keep it as it stands.

Beside it I add the closed form, which has no subtraction of nearby function values. For a detected value the slope is -z / ln SF. For a limit it is phi(z) / (Phi(z) ln SF), which I evaluate as the exponential of a difference of logarithms, so that it survives where Phi(z) itself underflows. This allows a relative tolerance of 1e-9 at every prediction in the loop. At P = 1e-3 a slope of 0 now fails, because the allowance is a billionth of the true slope.

The tolerance of 1e-9 needs a look at the other end. At P = 1e40 the residual of the limit is about -150, so -z * z / 2 and LogNormalCdf(z) are each about -11300 and nearly cancel. Rounding of numbers that size leaves an absolute error of roughly 1e-11 in the exponent, which becomes the same relative error in the slope, so 1e-9 leaves a comfortable margin. At P = 250 the detected residual is exactly 0, and so are the expected slope and the allowance. EXPECT_NEAR accepts an exact match there.

The closed form leans on LogNormalCdf, so its upper tail deserves a check as well. For large positive x, ln Phi(x) is tiny but not zero, and an implementation that forms Phi(x) first and then takes the logarithm returns 0 once Phi(x) rounds to 1. I use the identity ln Phi(x) = ln(1 - Phi(-x)), written with std::log1p, at x from 1 to 20. This compares the upper tail with the lower one and needs no new reference constants. The allowance is 1e-12 of the value and not the few units in the last place used by the table, because an error in ln Phi(-x) is absolute in an exponent of size up to about 204, and it turns into a larger relative error.

NegLogLikelihood has no test of its own, although it is documented as -ln L of all observations at the predictions. I give it four observations, two detected and two below a limit, with different scattering factors and predictions. The expected value is the sum of ObservationTerm over matching positions. A version that skips limits, or that pairs observations with the wrong predictions, gives another sum.

The same test then covers predictions of zero, because the header gives them a definite meaning. With the prediction of a limit set to 0, that observation is certain and its share drops out of the total. With the prediction of a detected value set to 0 as well, the total must be infinite.

For TestFit, the present check has one detected value and one limit with one fitted parameter, so dof is 0 and there is no p-value to look at. I add a case with one detected residual of 2.5, two limits with residuals of -4 and 6, and no fitted parameters. The right answer is chi2 = 6.25, dof = 1 and p = erfc(2.5 / sqrt 2), about 0.012. If the limits were counted in chi2, it would be 58.25. I also mark both earlier observations as limits with one parameter, which makes dof equal to -1. A fit with negative dof must have no p-value either, and 0 alone does not show that.

These additions rest on the documented formulas, and no existing expectation changes. The comment above the slope test has to mention the closed form and say that the 1e-7 is absolute for small slopes. The loop over observations uses std::size_t, so I include the cstddef header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,11 +30,20 @@
     EXPECT_NEAR(got, c.log_phi, 4 * std::numeric_limits<double>::epsilon() * std::fabs(c.log_phi))
         << "x = " << c.x;
   }
+  // The upper tail, for limits far above the prediction: ln(1 - Phi(-x)) is
+  // tiny but not zero. An error in ln Phi(-x) is absolute in the exponent,
+  // hence 1e-12 of the value here.
+  for (double x : {1.0, 5.0, 10.0, 20.0}) {
+    const double expected = std::log1p(-std::exp(LogNormalCdf(-x)));
+    EXPECT_NEAR(LogNormalCdf(x), expected, 1e-12 * std::fabs(expected)) << "x = " << x;
+  }
 }
 
 // The terms of -ln L as the measurement model defines them; the slope by
 // ln P against a central difference (step 1e-5 in ln P: error of order
-// 1e-10 relative, far below the 1e-7 allowed).
+// 1e-10 relative, far below the 1e-7 allowed). That 1e-7 is absolute for
+// slopes below 1, so the slope is also held to its closed form, with a
+// relative tolerance.
 TEST(Likelihood, TermsAndTheirSlopes) {
   const double s = std::log(1.8);
   const Observation detected{250.0, s, false};
@@ -49,6 +59,14 @@
                    std::log(250.0) + std::log(s) + half_log_two_pi + 0.5 * z * z);
   // A limit at the prediction: half the probability lies below it.
   EXPECT_DOUBLE_EQ(ObservationTerm(below, 40.0).neg_log_likelihood, std::log(2.0));
+  // On either side of the limit the sign of z counts: nearly certain for a
+  // prediction below the limit, unlikely for one above it.
+  for (double p : {10.0, 100.0}) {
+    const double z_limit = (std::log(40.0) - std::log(p)) / s;
+    EXPECT_NEAR(NormalisedResidual(below, p), z_limit, 1e-12) << "P = " << p;
+    EXPECT_NEAR(ObservationTerm(below, p).neg_log_likelihood, -LogNormalCdf(z_limit), 1e-12)
+        << "P = " << p;
+  }
 
   for (const Observation& o : {detected, below}) {
     for (double p : {1e-3, 10.0, 40.0, 250.0, 1e5, 1e40}) {
@@ -58,6 +76,13 @@
       const double slope = ObservationTerm(o, p).slope;
       EXPECT_NEAR(slope, (up - down) / (2 * h), 1e-7 * std::max(1.0, std::fabs(slope)))
           << (o.below_limit ? "below" : "detected") << " at P = " << p;
+      // Closed form: -z / ln SF detected, phi(z) / Phi(z) / ln SF below.
+      const double zp = (std::log(o.value) - std::log(p)) / s;
+      const double exact =
+          o.below_limit ? std::exp(-0.5 * zp * zp - half_log_two_pi - LogNormalCdf(zp)) / s
+                        : -zp / s;
+      EXPECT_NEAR(slope, exact, 1e-9 * std::fabs(exact))
+          << (o.below_limit ? "below" : "detected") << " in closed form at P = " << p;
     }
   }
   // No prediction: a detected value is impossible, a limit certain.
@@ -65,6 +90,31 @@
             std::numeric_limits<double>::infinity());
   EXPECT_EQ(ObservationTerm(below, 0).neg_log_likelihood, 0);
   EXPECT_TRUE(std::isfinite(ObservationTerm(below, 1e300).neg_log_likelihood));
+}
+
+// -ln L of a data set: the terms of detected values and limits alike, each
+// at its own prediction.
+TEST(Likelihood, NegLogLikelihoodSumsTheTerms) {
+  const std::vector<Observation> observations = {
+      {250.0, std::log(1.8), false},
+      {40.0, std::log(1.8), true},
+      {3.0, std::log(1.3), false},
+      {0.5, std::log(2.5), true},
+  };
+  std::vector<double> predictions = {100.0, 60.0, 4.0, 0.1};
+  double sum = 0;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    sum += ObservationTerm(observations[i], predictions[i]).neg_log_likelihood;
+  }
+  EXPECT_NEAR(NegLogLikelihood(observations, predictions), sum, 1e-12);
+
+  // A limit without a prediction is certain and drops out of the sum.
+  const double limit_share = ObservationTerm(observations[1], predictions[1]).neg_log_likelihood;
+  predictions[1] = 0;
+  EXPECT_NEAR(NegLogLikelihood(observations, predictions), sum - limit_share, 1e-12);
+  // A detected value without one makes the whole data set impossible.
+  predictions[0] = 0;
+  EXPECT_EQ(NegLogLikelihood(observations, predictions), std::numeric_limits<double>::infinity());
 }
 
 // SF from counting and other error: exp(sqrt(ln(1 + sd^2) + (ln SF_B)^2)).
@@ -115,6 +165,21 @@
   EXPECT_DOUBLE_EQ(untested.chi2, 1.0);
   EXPECT_EQ(untested.dof, 0);
   EXPECT_FALSE(untested.p_value);
+  // Only limits and a fitted parameter: dof is negative, still no p.
+  o[0].below_limit = true;
+  const GoodnessOfFit only_limits = TestFit(o, p, 1);
+  EXPECT_EQ(only_limits.chi2, 0);
+  EXPECT_EQ(only_limits.dof, -1);
+  EXPECT_FALSE(only_limits.p_value);
+  // Limits beside a detected value: p is that of the detected value alone.
+  auto [mixed, predicted] = observations({2.5, -4.0, 6.0});
+  mixed[1].below_limit = true;
+  mixed[2].below_limit = true;
+  const GoodnessOfFit tested = TestFit(mixed, predicted, 0);
+  EXPECT_NEAR(tested.chi2, 6.25, 1e-12);
+  EXPECT_EQ(tested.dof, 1);
+  ASSERT_TRUE(tested.p_value);
+  EXPECT_NEAR(*tested.p_value, std::erfc(2.5 / std::numbers::sqrt2), 1e-14);
 }
 
 }  // namespace
